When someone mistypes a long option, the error only repeats the word after "no such option:", and they have to open the help to find the right spelling. A long option written with a single dash fares worse, because it can be rejected as a short option whose argument makes no sense. When one of these errors is reported and the word is close to a long option of the command, the message should also ask whether that option was meant. If several are equally close, name them all. Words that resemble nothing should keep today's messages.

The message for an unknown option is built at the end of ProblemWith. If the `several` string is empty, the word is not an ambiguous abbreviation, and the result is "no such option: " followed by the word as typed. The function already receives the whole option table, so what is needed to point the user to the right name is at hand. It is just not used for this case.

There is a second route to the same kind of mistake. A long option typed behind one dash is read by getopt_long as a cluster of letters. If the first letter is a short option that takes an argument, the rest of the word becomes its argument. The setter then throws WrongArgument, and Apply turns that into a sentence about the short option, which the user never intended to write.

Two concrete inputs show the difference. Suppose a command has a long option `output`. For `--ouput`, the present message is "no such option: --ouput", and I want "no such option: --ouput (did you mean --output?)". Suppose it also has `jobs` with the letter `j`, whose setter wants "a number". For `-jobs 4`, the present message is "-j wants a number, not 'obs'", and the new one is the same sentence followed by " (did you mean --jobs?)".

To decide what is close, I count slips: a character put in, left out or replaced, or two neighbours swapped. Swapped neighbours deserve to count as one slip, because they are among the commonest typing errors, and a plain edit distance would charge two for them. A small table over the prefixes of both strings computes this. Option names are short, so I see no reason to reduce the table to a few rows at the price of clarity.

Looking only for a common prefix would be simpler, and the loop in ProblemWith already compares prefixes. However, that loop has covered the useful prefix case, which is an abbreviation that fits several names. A prefix test also misses an error near the start of a word, and `--ouput` and `output` already part after two characters. Counting slips handles errors anywhere in the word.

The threshold matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one slip for every three characters of the option's name, and two at the most. So `jobs` tolerates one slip, `output` tolerates two, and a name of two characters tolerates none. A word such as `--xyz` is four slips away from `jobs`, so its message stays exactly as it is today. Taking the limit from the option's name, not from the typed word, also means that a long nonsense word does not earn itself more tolerance.

For a word with a single dash I want a stricter rule: the typed text must be the option's very name. The missing dash is already a slip, and short options may carry attached values. With a letter `t` that takes an argument and a long option `fast`, the word `-tfast` is only one character away from that name, yet it is most likely meant as `-t` with the value `fast`. Asking about `--fast` there would mislead the reader, so the allowance for such words is zero.

Two names can be equally near. With `lines` and `links` in the table, `--linbs` is one slip from each. Picking whichever comes first would look like knowledge that the program does not have, so the question names both, in the order of the table: "did you mean --lines or --links?". When a nearer name turns up later in the table, it replaces the names collected so far, so that only the best ones remain.

Anything from the first equals sign on is an argument and must not count as part of the name. ProblemWith already cuts the word there to get `name`, and the comparison has to do the same. `--ouput=a.txt` is then still one slip from `output`, while the message goes on quoting the full word. Likewise, `-jobs=4` is compared as `jobs`.

In Apply the question must be limited to words with one dash. If the user writes `--jobs many`, the option is right and only the argument is wrong, and the closest name would be `jobs` itself, so asking about it would be absurd. The `isLong` flag that Apply already computes makes this distinction. Apply does not know the other options today, so it has to be given the table, and its call in ReadOptions passes `command.options` for that.

The question is purely an addition at the end of the text. The type stays UsageError, the present wording remains a prefix of the new message, and what is accepted or rejected does not change. In particular, I do not want to run the suggested option: guessing in an error message is harmless, but acting on a guess is not. It also follows that `-output` remains valid if a letter `o` takes any text as its argument, because the setter throws nothing and Apply has no error to explain.

The declaration of ReadOptions stays as it is, and the tool's main calls it with the argument count, the argument vector and a command, so that call is unaffected. The code that catches UsageError probably prints its text as it comes, and then the question reaches the user without further work. If a script elsewhere compares a whole message for a near miss, it would notice the longer text, so that is worth checking.

Tests should pin down the text for one missing letter and for two swapped neighbours, and the unchanged text for a word that resembles nothing. They should also cover the tie with both names, a misspelt name with an attached argument, and a long name behind one dash, both where the letters are unknown and where the first letter takes an argument. Finally, a wrong argument for a correctly spelt long option must not produce a question, and neither must an attached value such as `-tfast`.

@@ -10,6 +10,11 @@
 
 // Stands for the first long option: no character has this number.
 constexpr int kFirstLong = 0x110000;
+
+// A mistyped name is still taken for an option's with a slip for every so many of its characters,
+// up to the most.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
 
 // The options as getopt_long wants them.
 struct Known {
@@ -35,6 +40,31 @@
     return known;
 }
 
+// How many slips lead from `name` to `typed`: a character put in, left out or replaced, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= name.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = typed[i - 1] != name[j - 1] ? 1 : 0;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            bool isSwap = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                          typed[i - 2] == name[j - 1];
+            if (isSwap) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
 // The option that getopt_long means by `code`, or null.
 const Option* FindOption(const std::vector<Option>& options, int code)
 {
@@ -47,7 +77,33 @@
     return found != options.end() ? &*found : nullptr;
 }
 
-// What getopt_long did not like about `word`.
+// Asks, behind a message about `word`, for the long options closest to it; empty if none is close.
+std::string Suggestion(const std::string& word, const std::vector<Option>& options)
+{
+    bool isLong = word.compare(0, 2, "--") == 0;
+    std::string typed = word.substr(0, word.find('='));
+    typed.erase(0, isLong ? 2 : 1);
+    size_t least = kMostSlips;
+    std::string names;
+    for (const Option& o : options) {
+        std::string name = o.name;
+        // Behind one dash, where letters and their arguments stand, only the very name counts.
+        size_t allowed = isLong ? std::min(name.size() / kCharactersPerSlip, kMostSlips) : 0;
+        size_t slips = CountSlips(typed, name);
+        if (slips > allowed || slips > least) {
+            continue;
+        }
+        if (slips < least) {
+            least = slips;
+            names.clear();
+        }
+        names += names.empty() ? "--" : " or --";
+        names += name;
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+// What getopt_long did not like about `word`, and what may have been meant.
 std::string ProblemWith(const std::string& word, const std::vector<Option>& options, bool isKnown)
 {
     std::string name = word.substr(0, word.find('='));
@@ -61,18 +117,20 @@
             several += o.name;
         }
     }
-    return several.empty() ? "no such option: " + word
+    return several.empty() ? "no such option: " + word + Suggestion(word, options)
                            : name + " is short for several" + several + ")";
 }
 
-void Apply(const Option& o, const std::string& word)
+void Apply(const Option& o, const std::string& word, const std::vector<Option>& options)
 {
     try {
         o.set(optarg);
     } catch (const WrongArgument& wanted) {
         bool isLong = word.compare(0, 2, "--") == 0;
+        // A long option behind one dash was read as a letter, with the rest for its argument.
+        std::string suggestion = isLong ? "" : Suggestion(word, options);
         throw UsageError(word.substr(0, isLong ? word.find('=') : 2) + " wants " + wanted.what() +
-                         ", not '" + optarg + "'");
+                         ", not '" + optarg + "'" + suggestion);
     }
 }
 
@@ -104,7 +162,7 @@
         if (code == ':') {
             throw UsageError(std::string("no ") + o->argument + " behind " + argv[at]);
         }
-        Apply(*o, argv[at]);
+        Apply(*o, argv[at], command.options);
         if (o->isLast) {
             return {};
         }
